Readings from the station test support can pass incomplete data off as complete. JSON text that breaks off still yields the members before the break, so a half-written host cache can report a module and a half-written journal line can count as a record. A block file too short for a value reads as 0 at once, display texts lose whatever exceeds 255 UTF-8 bytes, and a connection without a full request line is listed as a request. Broken JSON should give null, display texts should come back whole, and such connections should not be listed. A short block file should get a brief moment to grow before the value is 0, even if early readings then take slightly longer.

The host and the tests share only files, so a test can read a file at any point of a write. The present lines handle a missing file well, but they do not handle a file or a stream that stops halfway. In that case several readers return something that looks like a finished reading, and a test that polls for a condition can accept it.

The clearest case is `parse_json`. It ignores the result of `reader->parse` and returns `v` in any case. The JsonCpp reader fills the value while it reads, so after an error `v` keeps whatever it had stored by then. The header promises null for a text that is no JSON, and an empty text does give null, but a text that breaks off inside an object does not.

`modules_reported` shows what follows from this. Suppose the cache file is caught as `{"1:time":5,"2:time":`. The reader creates the second member before it looks for its value, so the parsed object has `1:time` with 5 and `2:time` with null. `isMember` is true for both, and the function reports modules 1 and 2 as present although the document is broken. Once a failed parse gives null, the same text has no members, the answer is false, and the next poll decides on a later snapshot.

`journal_records` has the same weakness at the end of the journal. A last line such as `{"call":"HttpGet","url":` passes the text search, and its partial object has the right `call`, so today it goes into `out` with a null `url`. The online end-to-end test collects the `url` of these records with `asString`, so it would get an empty string for a request that does have a URL. With the stricter parser the line yields null and is left out, and a later reading finds the record whole.

I considered rejecting a last journal line that has no newline, but that would also drop a complete record whose newline is merely missing or late. Whether the JSON parses is the better criterion, because an object that breaks off cannot parse. I also check `isObject` before looking up `call`. That states the intent, and it avoids the exception JsonCpp raises when a string key is looked up in an array or a plain value.

The fix for JSON belongs in `parse_json` and not in its three callers here. Other tests call it directly, for example on a record's `payload_text`, and they should get the documented null too. Valid documents come out as before, because the value is discarded only when the reader reports an error. The example station's documents are probably all valid, since the host has to read them as well, but this is worth confirming with a full test run.

The block readers need a different answer, because they return plain numbers and have no way to say "not there". `block_value` returns 0 as soon as the content is too short. The cycle tests wait for `block_u32(5376)` to become 0. That value needs 5380 bytes, so a snapshot of 4096 bytes returns 0 and ends the wait although the value was never read. Whether the host rewrites the file in place or swaps in a finished one still has to be checked, but the reader should not depend on it.

I therefore let the reading repeat while the file is shorter than the value's end, for at most about 50 ms. If the file reaches 5380 bytes in that time, the real value comes back. If it stays at 4096 bytes, the result is 0 as today, which keeps the documented meaning of 0 for a shorter block. Throwing an exception would be stricter, but tests poll these readers before the first block exists, and that has to keep working.

The cost is that each reading before the first block now takes up to roughly 50 ms longer. This matters little next to waits of 15 seconds and more, and a file that is already long enough is accepted on the first read. The repetition uses `wait_until`, which this code already relies on, so no second polling loop is needed. The offset and the type together give the required length, so `block_value` now takes the path and reads the file itself.

`display_text` cuts data for another reason, namely its fixed buffer of 256 bytes. A text of 86 two-byte Chinese characters fills 86 words and needs 258 bytes in UTF-8. The converter writes at most 255 bytes, so 85 characters come back and the caller is not told that one is missing. A GBK byte never becomes more than three UTF-8 bytes, so a buffer of three times the GBK length plus one always suffices. For this text that is 517 bytes. The uses I know of ask for 8 or 32 words and get the same text as before.

The listener stores `request.substr(0, request.find("\r\n"))`, which is the whole of `request` when no line end arrived. A client that connects and closes without sending anything thus adds an empty string to the list, and one that stops after `GET /a` adds that fragment. I store a line only when its end has been found. The reply is still sent in both cases, and the line is still stored after the reply, so tests that wait for it behave as they do now.

A test should pin down the two broken JSON texts: `parse_json` returns null, a cache with that content reports no module, and a journal ending in the cut line returns only the complete records before it. A block file shorter than a value should still give 0, and one that grows within the waiting time should give the stored number. For the listener, a connection closed without data followed by a normal GET should leave exactly one request line. A display text of 86 Chinese characters should come back with all 86.

@@ -2,9 +2,11 @@
  * Drives krv-host from outside: the files are written into a temporary folder, start_host launches
  * the process on it, and the other methods either run krv-host again as a short command or read
  * the files in that folder. No memory is shared with the host, so each reading is a snapshot and a
- * test has to poll for a change. The optional HttpListener answers on its own thread and shares
- * its request lines with the test under a mutex. It is created in the constructor because
- * write_files puts its port into host.json.
+ * test has to poll for a change. A snapshot can fall into the middle of a write: a document or a
+ * journal record that is cut short counts as not there yet, and a block file too short for a value
+ * is read again for a moment before the value is given as 0. The optional HttpListener answers on
+ * its own thread and shares its request lines with the test under a mutex. It is created in the
+ * constructor because write_files puts its port into host.json.
  */
 #include "support/Station.h"
 
@@ -32,7 +34,10 @@
     Json::CharReaderBuilder rb;
     std::unique_ptr<Json::CharReader> reader(rb.newCharReader());
     std::string errs;
-    reader->parse(text.data(), text.data() + text.size(), &v, &errs);
+    // The reader fills the value as it goes, so after an error the value still holds what was read
+    // before it: {"a":1,"b": leaves an object with both members. Such a remainder is dropped, as a
+    // caller could not tell it from a whole document.
+    if (!reader->parse(text.data(), text.data() + text.size(), &v, &errs)) return Json::Value();
     return v;
 }
 
@@ -111,10 +116,12 @@
         ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(c);
         // The line is stored after the reply has gone out, so a client can have its answer shortly
-        // before requests() shows the line; tests should wait for it. Without a line end, whatever
-        // arrived is stored whole.
+        // before requests() shows the line; tests should wait for it. A client that went away or
+        // fell silent before the line end has sent no request line, so nothing is stored for it.
+        const size_t line_end = request.find("\r\n");
+        if (line_end == std::string::npos) continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(request.substr(0, request.find("\r\n")));
+        lines_.push_back(request.substr(0, line_end));
     }
 }
 
@@ -208,9 +215,11 @@
         if ((w & 0xFF) == 0) break;
         gbk.push_back(static_cast<char>(w & 0xFF));
     }
-    char utf8[256];
-    gbk_to_utf8(gbk.data(), gbk.size(), utf8, sizeof(utf8));
-    const std::string t = utf8;
+    // One GBK byte never becomes more than three bytes of UTF-8, so the buffer takes the whole text
+    // and the zero behind it, however many words were asked for.
+    std::vector<char> utf8(gbk.size() * 3 + 1);
+    gbk_to_utf8(gbk.data(), gbk.size(), utf8.data(), utf8.size());
+    const std::string t = utf8.data();
     const size_t a = t.find_first_not_of(" \n");
     const size_t b = t.find_last_not_of(" \n");
     // The check on a covers a text that is empty or all blanks, where both positions are npos.
@@ -230,7 +239,8 @@
 
 bool Station::modules_reported(const std::vector<std::string>& ids) const {
     // Before the cache file exists the text is empty and parses to null, which has no members, so
-    // the answer is false for any id asked.
+    // the answer is false for any id asked. A cache caught half written parses to null as well, even
+    // if the ids stand in the part that is already there; the next poll reads it afresh.
     const Json::Value cache = parse_json(read_file(dir_.file("host-cache.json")));
     for (const std::string& id : ids)
         if (!cache.isMember(id + ":time")) return false;
@@ -238,8 +248,24 @@
 }
 
 namespace {
+// How long a reading waits for a block file that is too short for it. The time is kept small because
+// each reading before the first block takes that long.
+constexpr int kBlockSettleMs = 50;
+
+// The block file's content, read again while it is shorter than `size`. A file caught in the middle
+// of a write can reach its length in that time; one that stays short is returned as it is.
+std::string read_block(const std::string& path, size_t size) {
+    std::string block;
+    wait_until(kBlockSettleMs, [&] {
+        block = read_file(path);
+        return block.size() >= size;
+    });
+    return block;
+}
+
 template <typename T>
-T block_value(const std::string& block, size_t offset) {
+T block_value(const std::string& path, size_t offset) {
+    const std::string block = read_block(path, offset + sizeof(T));
     T v = 0;
     // A value is read only if it fits whole: a float at offset 12 needs a block of at least 16
     // bytes, otherwise the result stays 0. memcpy is used because the offset need not be aligned
@@ -250,16 +276,16 @@
 }  // namespace
 
 uint32_t Station::block_u32(size_t offset) const {
-    return block_value<uint32_t>(read_file(dir_.file("work-data.bin")), offset);
+    return block_value<uint32_t>(dir_.file("work-data.bin"), offset);
 }
 int16_t Station::block_i16(size_t offset) const {
-    return block_value<int16_t>(read_file(dir_.file("work-data.bin")), offset);
+    return block_value<int16_t>(dir_.file("work-data.bin"), offset);
 }
 uint8_t Station::block_u8(size_t offset) const {
-    return block_value<uint8_t>(read_file(dir_.file("work-data.bin")), offset);
+    return block_value<uint8_t>(dir_.file("work-data.bin"), offset);
 }
 float Station::block_f32(size_t offset) const {
-    return block_value<float>(read_file(dir_.file("work-data.bin")), offset);
+    return block_value<float>(dir_.file("work-data.bin"), offset);
 }
 
 std::string Station::journal_text() const { return read_file(dir_.file("host-journal.jsonl")); }
@@ -272,8 +298,10 @@
         // A quick text search spares parsing most other records; the quoted name may also stand
         // elsewhere in a line, so the parsed member decides.
         if (!contains(line, "\"" + call + "\"")) continue;
-        Json::Value rec = parse_json(line);
-        if (rec["call"].asString() == call) out.push_back(rec);
+        // The last line may be a record that the host is still writing. Cut short, it parses to null
+        // and is left out here; a later reading finds it whole.
+        const Json::Value rec = parse_json(line);
+        if (rec.isObject() && rec["call"].asString() == call) out.push_back(rec);
     }
     return out;
 }
